While a file is transferred, the progress callback only moves a bar. If the total size is unknown, the bar stays at 0 for the whole transfer, so the user cannot tell a slow download from a stalled one. Even with a known size, the bar gives no idea of how much data is involved.

Please show the amount transferred so far in the status line, behind the text already there, together with the total where it is known. The amount should go away when a transfer of known size completes, and at the latest when the window is unlocked.

The onProgress callback turns done and total into progress2Position on a scale of 0 to 1000 and then calls pump. That position and the fixed maximum of 1000 in progress2Max are all the callback puts into the model. When total is 0, the conditional yields 0 whatever done is, so the bar does not move however much has arrived. FtpClient documents a total of 0 as meaning "unknown", so this is a regular case and not an error. The byte count that would show the transfer is alive is already in the callback and is simply dropped.

Two inputs show the gap. For 512 of 2048 bytes the position is 250 and the status text is left alone. For 1572864 bytes with a total of 0 the position is 0, exactly as it was before the first byte. With the new code the bar values are the same, but the status line ends in "512 Byte von 2,0 KB" in the first case and in "1,5 MB" in the second.

I put the amount behind the existing status text instead of replacing it. The FTP operations use that line to say which step they are on, for example which folder they are creating, and the user still needs that during a long transfer. I also write to statusText directly and do not go through status, because status appends to the memo as well, and every progress report would then leave a line there. An animated bar for unknown totals would be an alternative, but it would change what progress2Position means for the window, and it still would not say how much has arrived.

The callback runs many times per transfer, so each report has to replace the previous amount and not add another one. Remembering the plain text would need a new member in the controller or state inside the lambda, and the lambda's state could not be reached from setLocked. I therefore separate the amount from the text with an em space, U+2003, and cut at the last one before adding a new amount. It looks like a wide gap in the status line and hardly ever occurs in ordinary text. The price is that a file name containing an em space would lose its tail in the display during a transfer. Since this affects only the status line, I accept it.

The amount must also disappear again. With a known total, the report where done reaches total restores the plain text, so a completed transfer leaves the line as the operation wrote it. With an unknown total no report can be recognised as the last one, and a transfer that breaks off never sends one. For both cases setLocked(false) strips the amount, as the FTP operations call it to release the window. Between two files of one operation, an old amount can remain until the next status text or report replaces it.

At the edges, a done value of 0 shows no amount, which also covers empty files, where total is 0 too. If done exceeds total, the transfer counts as finished for the text, while the bar calculation is the same as before. Amounts below 1024 are given in whole bytes, and larger ones in KB or MB with one decimal and a comma, since the interface is German. Just below one megabyte the rounding gives "1024,0 KB", which is odd but not wrong.

The text is assigned before pump, so when pump lets the window process events, the window already finds the new amount in the model. Building a short string for each report costs little compared with the network transfer behind it, so I leave the throttling to pump alone. The comment at the top of the file gets a sentence on this, because anyone who reads statusText during a transfer should know that it can carry the amount.

A test should set a status text, call onProgress with 512 and 2048, and expect the text followed by a single amount, also after a second report with a higher done value. It should then report 2048 of 2048 and expect the plain text back. Another case should use a total of 0, expect the amount without "von" and a position of 0, and check that unlocking removes the amount. The memo should be the same before and after the reports.

@@ -4,7 +4,8 @@
  * a project change or when the settings window closes. Operations lock the window through
  * setLocked, which derives the enabled flags from the busy state, and long loops call pump to keep
  * it responsive. Menu clicks pass through clickMenu, which checks those flags first. createWindows
- * has to run before any handler that uses the settings window.
+ * has to run before any handler that uses the settings window. During a transfer the status text
+ * carries the amount transferred behind it, at the latest until the window is unlocked.
  */
 #include "MainController.h"
 
@@ -13,6 +14,45 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Stands between the status text and the amount transferred, so that the amount can be found and
+// replaced. An em space shows as a wide gap and hardly occurs in the texts themselves.
+constexpr QChar kAmountMark(0x2003);
+
+// "512 Byte", "1,5 KB", "20,0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" Byte");
+    const bool mega = bytes >= 1024 * 1024;
+    const double value = static_cast<double>(bytes) / (mega ? 1024 * 1024 : 1024);
+    QString text = QString::number(value, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+QString withoutAmount(const QString& text)
+{
+    const auto mark = text.lastIndexOf(kAmountMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+// The status text with the amount of this report in place of an earlier one. Nothing transferred
+// yet, or everything, gives the plain text.
+QString withAmount(const QString& text, qint64 done, qint64 total)
+{
+    const QString plain = withoutAmount(text);
+    if (done <= 0 || (total > 0 && done >= total))
+        return plain;
+    QString amount = sizeText(done);
+    if (total > 0)
+        amount += QStringLiteral(" von ") + sizeText(total);
+    return plain + kAmountMark + amount;
+}
+
+} // namespace
 
 // The log takes its formats from the member, as the parameter has been moved from by then.
 // m_services must therefore be declared before m_log.
@@ -28,6 +68,8 @@
     m_services.ftp.onProgress = [this](qint64 done, qint64 total) {
         m_model.progress2Max = 1000;
         m_model.progress2Position = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+        // With an unknown total only this shows that the transfer moves.
+        m_model.statusText = withAmount(m_model.statusText, done, total);
         pump();
     };
 }
@@ -103,6 +145,9 @@
 void MainController::setLocked(bool locked)
 {
     m_state.busy = locked ? 1 : 0;
+    // A transfer that broke off, or one of unknown size, leaves its last amount behind.
+    if (!locked)
+        m_model.statusText = withoutAmount(m_model.statusText);
     SperrenClick();
 }
 
